The printer connection tests spell out the same facts over and over. The initial MAC address is typed out wherever it is stored or expected, five tests begin with the same two set-up steps, and the keys up to the selection by address are listed twice. A change to one of these has to be repeated in several tests, and a missed copy is hard to spot. State each of them once, without weakening any check. The shutdown test looks only at the last key sent; it should check the whole key sequence, as the failed-selection test does.

The fixture stores one MAC address in the queue and the same address in the job context, and the tests depend on the two being equal at the start. Nothing in the code enforces that. The text "00-1a-2b-3c-4d-5e" is typed as a UTF-16 literal in the constructor and again in ReachablePrinter. It then returns in the expectations, sometimes as UTF-8, sometimes as UTF-16, and twice inside a key that begins with "MacAddress.". That makes eight copies of one fact.

The set-up has the same problem on a smaller scale. Five tests call ReachablePrinter and then m_Fake.SetDefault(0), so that any key without an answer of its own succeeds. Three tests check the outcome with the same pair of lines, one for the job's MAC address and one for the queue's. Two tests list the community key, the stored MAC key and the selection key in full.

I start with a constant, kInitialMac, for the address before a connection. It is a narrow string, because the job context returns UTF-8 and the fake library records its keys as UTF-8. The UTF-16 places can use AtoW, which this test already receives through the header of the fake query library. A second UTF-16 constant would avoid the conversion, but it would bring back two copies that have to agree.

For the set-up I add ReachableAnsweringPrinter, which calls ReachablePrinter and then sets the default answer to 0. Moving SetDefault(0) into ReachablePrinter itself would be shorter, but I do not want that. Without a default set by the test, the fake answers an unknown key with its "not recognized" code, and a test that prepares only the job context probably benefits from that strictness. An unexpected key should not succeed there just because a helper became more generous.

For the addresses I add ExpectMac, which checks the job context and the queue against one expected text. A new address must reach both places, and an unusable answer must leave both as they were, so one call describes the rule better than two separate lines. It also prevents a later test from checking only one of the two by accident. The cost is that a failure reports a line inside the helper. Each test calls it from one place, so the test name still leads to the caller.

The direction of the conversion in ExpectMac matters. StoredMac returns every UTF-16 unit that the queue holds, and the queue value is expected to have no terminating zero. Suppose a connection stored the 17 characters of the address followed by a zero unit. The present comparison with the 17-character literal fails, as it should, because StoredMac returns 18 units. If I narrowed the queue's text with WtoA, the conversion would stop at the zero unit and the comparison would pass. Widening the expected text with AtoW keeps the comparison at 18 units against 17, so it still fails.

For the keys I add SelectionKeys, which returns the three keys up to the selection by address and appends whatever the test expects after them. The successful connection passes "Printer.MacAddress" and "Tev.Fetch.Basic", which gives the same five keys in the same order as the list written there now. The failed selection passes nothing and gets the same three keys as today. The comparison stays an exact one on the whole vector, so an additional, missing or reordered key still fails both tests.

The shutdown test is the one place where I want a stronger check. It clears m_Running when a key starting with "Printer.Set." arrives, and then it looks only at m_Fake.Keys().back(). If the recorded keys were just "Printer.Set.10.77.0.5", without the community and MAC keys before it, that check would pass. Compared with SelectionKeys(), the same recording has one key where three are expected, so the test fails.

The stronger expectation follows from what the neighbouring test already states. The failed-selection test starts from the same job context and the same default answer, and it expects exactly these three keys by the time the selection is sent. The hook in the shutdown test changes nothing until the selection key appears, so the keys before it must be the same. The existing check on the last key then says that nothing comes after it. Comparing the full sequence therefore covers the old check and adds the order of the earlier keys.

I leave some literals alone on purpose. The printer's answer "00-1A-2B-3C-4D-5E" has to differ from the stored address in case, and writing it out makes that difference plain to the reader. Deriving it from kInitialMac by an upper-case conversion would hide the point of the test. The new address ending in 99 also stays in the test that uses it, once as the answer and once as the expectation. The address 10.77.0.5 stays readable inside the keys for the same reason.

I also considered a derived fixture whose constructor prepares the reachable printer, which would remove the set-up line from the five tests entirely. It would move those tests into another suite and change their full names, which anyone who filters tests by name would notice. A single explicit call at the start of each test is a small price, and it keeps the precondition in view.

The comments need some care as well. The constructor's comment points to StoredMac as the way to see a write, and it should now refer to ExpectMac, while the remark about lower case belongs with the constant. The comment on the key order in the successful connection stays accurate, because the five keys do not change. No production code is involved, and apart from the stricter shutdown test, each test expects the same values as before.

@@ -16,6 +16,10 @@
 
 using Keys = std::vector<std::string>;
 
+// The MAC address that the queue and the job context of a reachable printer hold before a test
+// connects. It is in lower case, so the same address in capitals differs from it only in case.
+constexpr char kInitialMac[] = "00-1a-2b-3c-4d-5e";
+
 // The fixture gives the fake spooler a queue named Plotter that already stores a MAC address,
 // points the query library at the fake's export, and holds the job context and the running flag
 // that the connection functions receive.
@@ -28,9 +32,9 @@
         m_Query.UseExport(&CFakeQueryLibrary::Export);
         auto& queue = m_Spooler.m_Queues[u"Plotter"];
         queue.record.name = u"Plotter";
-        // The stored address is in lower case, equal to the job's, so each test can tell from
-        // StoredMac whether a connection wrote a new one.
-        queue.values[kMacAddressValue] = CFakeSpooler::Text(u"00-1a-2b-3c-4d-5e", REG_SZ, false);
+        // The stored address is equal to the job's, so each test can tell with ExpectMac whether
+        // a connection wrote a new one.
+        queue.values[kMacAddressValue] = CFakeSpooler::Text(AtoW(kInitialMac), REG_SZ, false);
     }
 
     // The job context of a queue whose port reaches the printer over SNMP.
@@ -42,7 +46,33 @@
         m_Job.SnmpIsEnabled().Set(2);
         m_Job.IpAddress().Set(u"10.77.0.5");
         m_Job.SnmpCommunity().Set(u"public");
-        m_Job.MacAddress().Set(u"00-1a-2b-3c-4d-5e");
+        m_Job.MacAddress().Set(AtoW(kInitialMac));
+    }
+
+    // A reachable printer whose query library answers every key with success and no text, unless
+    // the test gives the key an answer of its own.
+    void ReachableAnsweringPrinter()
+    {
+        ReachablePrinter();
+        m_Fake.SetDefault(0);
+    }
+
+    // The keys of a connection to the reachable printer up to its selection by address, then the
+    // keys that the test expects after the selection.
+    static Keys SelectionKeys(const Keys& following = {})
+    {
+        Keys keys{"SnmpCommunity.public", std::string("MacAddress.") + kInitialMac, "Printer.Set.10.77.0.5"};
+        keys.insert(keys.end(), following.begin(), following.end());
+        return keys;
+    }
+
+    // Checks the address in both places that hold it, the job context and the queue. The expected
+    // text is widened, not the queue's narrowed: WtoA stops at a zero unit and would hide one
+    // stored after the address.
+    void ExpectMac(const std::string& mac)
+    {
+        EXPECT_EQ(m_Job.MacAddress().Get(), mac);
+        EXPECT_EQ(StoredMac(), AtoW(mac));
     }
 
     std::u16string StoredMac()
@@ -89,18 +119,15 @@
 
 TEST_F(PrinterConnectionTest, AReachablePrinterIsSelectedAndItsBasicDataFetched)
 {
-    ReachablePrinter();
-    m_Fake.SetDefault(0);
+    ReachableAnsweringPrinter();
     m_Fake.On("Printer.MacAddress", 0, "00-1A-2B-3C-4D-5E");
     m_Fake.On("Tev.Fetch.Basic", 0x2000000b);
     EXPECT_EQ(ConnectQueryLibrary(m_Query, m_Job, m_Running), 0x2000000bu);
     // Keys come in this order: community, stored MAC, selection by address, MAC query, basic
     // fetch. The fetch's code, 0x2000000b, is the result of the whole connection.
-    EXPECT_EQ(m_Fake.Keys(), (Keys{"SnmpCommunity.public", "MacAddress.00-1a-2b-3c-4d-5e", "Printer.Set.10.77.0.5",
-                                   "Printer.MacAddress", "Tev.Fetch.Basic"}));
+    EXPECT_EQ(m_Fake.Keys(), SelectionKeys({"Printer.MacAddress", "Tev.Fetch.Basic"}));
     // The same address in other capitals is no new address: nothing is written.
-    EXPECT_EQ(m_Job.MacAddress().Get(), "00-1a-2b-3c-4d-5e");
-    EXPECT_EQ(StoredMac(), u"00-1a-2b-3c-4d-5e");
+    ExpectMac(kInitialMac);
     // The address differs only in case, so the queue is never opened for a write.
     for (const std::u16string& name : m_Spooler.m_OpenedNames)
         EXPECT_NE(name, u"Plotter");
@@ -108,19 +135,17 @@
 
 TEST_F(PrinterConnectionTest, AFailedSelectionIsReturnedWithoutFallingBack)
 {
-    ReachablePrinter();
-    m_Fake.SetDefault(0);
+    ReachableAnsweringPrinter();
     m_Fake.On("Printer.Set.10.77.0.5", 0x20000003);
     EXPECT_EQ(ConnectQueryLibrary(m_Query, m_Job, m_Running), 0x20000003u);
     // A failed selection ends the connection with its code: no MAC query follows, and there is no
     // fallback to the default printer.
-    EXPECT_EQ(m_Fake.Keys(), (Keys{"SnmpCommunity.public", "MacAddress.00-1a-2b-3c-4d-5e", "Printer.Set.10.77.0.5"}));
+    EXPECT_EQ(m_Fake.Keys(), SelectionKeys());
 }
 
 TEST_F(PrinterConnectionTest, AShutdownDuringTheSelectionEndsTheConnectionThere)
 {
-    ReachablePrinter();
-    m_Fake.SetDefault(0);
+    ReachableAnsweringPrinter();
     // Clearing m_Running when a selection key is seen makes the connection stop right after it and
     // return 0.
     m_Fake.OnEveryKey([this](const std::string& key) {
@@ -128,17 +153,15 @@
             m_Running.store(false);
     });
     EXPECT_EQ(ConnectQueryLibrary(m_Query, m_Job, m_Running), 0u);
-    EXPECT_EQ(m_Fake.Keys().back(), "Printer.Set.10.77.0.5");
+    EXPECT_EQ(m_Fake.Keys(), SelectionKeys());
 }
 
 TEST_F(PrinterConnectionTest, ANewMacAddressIsStoredInTheJobAndTheQueue)
 {
-    ReachablePrinter();
-    m_Fake.SetDefault(0);
+    ReachableAnsweringPrinter();
     m_Fake.On("Printer.MacAddress", 0, "00-1A-2B-3C-4D-99");
     EXPECT_EQ(ConnectQueryLibrary(m_Query, m_Job, m_Running), 0u);
-    EXPECT_EQ(m_Job.MacAddress().Get(), "00-1A-2B-3C-4D-99");
-    EXPECT_EQ(StoredMac(), u"00-1A-2B-3C-4D-99");
+    ExpectMac("00-1A-2B-3C-4D-99");
     EXPECT_EQ(m_Spooler.m_Queues[u"Plotter"].values[kMacAddressValue].type, REG_SZ);
     // The queue value is written back as REG_SZ, and every handle opened for the write is closed
     // again.
@@ -147,8 +170,7 @@
 
 TEST_F(PrinterConnectionTest, AnUnknownOrMissingAnswerKeepsTheStoredAddress)
 {
-    ReachablePrinter();
-    m_Fake.SetDefault(0);
+    ReachableAnsweringPrinter();
     // Both a successful empty answer and a failure code leave the job and the queue with the
     // address they already had.
     for (const uint32_t code : {0u, 0x20000002u})
@@ -156,8 +178,7 @@
         // An empty answer, or none.
         m_Fake.On("Printer.MacAddress", code, "");
         EXPECT_EQ(ConnectQueryLibrary(m_Query, m_Job, m_Running), 0u);
-        EXPECT_EQ(m_Job.MacAddress().Get(), "00-1a-2b-3c-4d-5e");
-        EXPECT_EQ(StoredMac(), u"00-1a-2b-3c-4d-5e");
+        ExpectMac(kInitialMac);
     }
 }
 
